MakePackFile is longer than its work requires. It spells out the search for the pack kind inline, runs two pairs of size checks where both members of a pair give the same warning, formats byte counts twice in the free-space warning, and trims a copy of the folder only to learn whether it is blank. PackFileSize repeats layout arithmetic that TPackLayout already holds, so a layout change could leave the two disagreeing. Please remove this repetition so that each rule is stated once. Results for valid pack sizes, warning texts and the order of the checks must stay as they are.

MakePackFile mixes the sequence of a run with small details that hide it. The clearest case is the size validation. The first check warns with "ゼロのデータがあります" when numP, numQ or numW equals zero, and the next check shows exactly the same text when one of them is below zero. After that, one check covers numP over 8000 or numQ over 12000, and another covers numW over 0xFFFF, again with one text between them. A reader has to compare the strings to find out that there are only two outcomes.

PackFileSize carries a more serious duplication. It computes 3 * q + 6 + 3 * p + 2 + numW + p * (r * q + 13) by hand, where 6, 3, 2 and 13 are properties of the file format. TPackLayout in data/pack_format.h already describes the same layout, and its FileSize() adds the blocks to the position where they begin. That header says that every reader and writer takes its offsets from TPackLayout, so this function is an exception to the program's own rule.

The two formulas agree term by term. TPackLayout starts from the 6-byte header, adds 3 bytes per day slot and 3 per issue slot, then 2 bytes for the second copy of W, then W itself, and finally NumP blocks of 13 + RecSize * NumQ bytes. For PackFileSize(5, 2, 3, 13) the record size is 9, so the present code gives 9 + 6 + 6 + 2 + 13 + 2 * (27 + 13) = 116. Through the layout, the blocks begin at 6 + 9 + 6 + 2 + 13 = 36, each block takes 40 bytes, and the total is again 116.

The number type needs a moment of care. The present code widens the values to std::uintmax_t before it multiplies, while TPackLayout stores int64_t and multiplies in signed arithmetic. At the limits of 8000 issues and 12000 days with 14-byte records the blocks take 1,344,104,000 bytes, which is far inside the signed 64-bit range. Only absurd arguments near the 32-bit maximum could behave differently, and MakePackFile rejects those before it asks for the size. The result is converted back to std::uintmax_t, so the signature stays as callers know it.

For the kind, I move the search into a helper named FindPackKind beside the PackKinds table. It returns a pointer to the matching entry, or null for an empty name or an unknown letter, which is exactly what the inline block leaves in kind. The conversion through unsigned char before std::toupper has to move along with it, because a file name may start with a byte from 0x80 up. With the name "q35" both versions upper-case the first letter to 'Q' and find the QPAC entry with kind 3. PackKinds has static storage, so the returned pointer stays valid. Its letters are distinct, so it makes no difference that the helper returns at the first match while the present loop runs to the end.

The folder check calls RightTrimmed(folder).empty(). It takes a copy, shortens it one character at a time, and then uses nothing but the fact that it is or is not empty. Trimming from the right leaves an empty string exactly when every character is at or below a space, so the question is really whether the text is blank. I replace the function with IsBlank, which asks that through std::all_of. Its lambda takes an unsigned char, so Japanese text in the folder is still not mistaken for control characters. An empty folder counts as blank in both versions, since std::all_of is true for an empty range. This calls for the standard algorithm header, which I include directly instead of relying on another header to bring it in.

For the sizes, one check with <= 0 on the three values replaces the first pair, and one check with all three upper limits replaces the second. Take numP as -5, numQ as 100 and numW as 2000. Today the comparison with zero lets them through and the next check produces the warning, while afterwards the single check produces the same warning directly. If numP is negative and numW is 70000 at once, the warning about zero data still comes first, because the lower bounds are tested before the upper ones.

The two comments in that stretch explain real reasons, namely that negative values would wrap the 16-bit header words and that 65536 would become 0 when cut to 16 bits. I keep both reasons above the combined checks. The second comment has to name numW explicitly, because the check below it now also tests the issue and day counts.

The free-space warning formats two byte counts in the same way: an integer division by 1000, a cast to float, NumToText and the unit text. KiloByteText does that in one place. The division has to stay in integers before the cast, since dividing as float would round where the present text cuts off. With a size of 146 bytes and 5000 bytes free, both versions show 0 for the file and 5 for the drive, with the same line breaks and units.

I considered a separate validation function that returns a message for the whole page, but I decide against it. The blank-folder check, the unknown-kind message and the size warnings use different ways to show their text and sit around the point where the label is taken. Such a function would have to carry all of that for a single caller. Once the pairs are merged, the checks are short enough to read in place. The limits 8000 and 12000 also stay as literals, because each appears just once in these conditions.

Nothing outside needs to adapt. The creation page is run from the DPAC file actions through MakePackFile(MakePackPage, keepOpen), and the pack correction code uses FreeSpaceOf, whose behaviour I leave alone. The three helpers belong in the unnamed namespace, so they add nothing that other code could come to depend on.

The existing tests already compare the bytes of a created file with PackFileSize(5, 2, 3, 13), which ties the function to what is really written. Beyond that, it is worth pinning down that zero and negative sizes give one identical warning, that 8000, 12000 and 65535 pass the limits while one more in any of them does not, and that a folder of spaces is refused. A lower-case first letter should also keep selecting its kind. All of these hold for the present code too, so they would guard the behaviour on both sides of this cleanup.

@@ -16,6 +16,7 @@
 #include "state/main_window_services.h"
 #include "state/settings_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -39,13 +40,26 @@
 // of kind 3.
 constexpr TPackKind PackKinds[] = {{'D', "DPAC", 5}, {'U', "UPAC", 0}, {'Q', "QPAC", 3}};
 
+// The kind that the file name asks for, or null when its first letter stands for none.
+const TPackKind* FindPackKind(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    for (const auto& k : PackKinds)
+        if (k.Letter == first) return &k;
+    return nullptr;
+}
+
 void Warn(const std::string& text) { ShowMsgBox(text, "", 3); }
 
-// Strips blanks and control characters. The unsigned cast keeps bytes from 0x80 up, as in Japanese
-// text, from comparing as negative and being cut off.
-std::string RightTrimmed(std::string s) {
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
-    return s;
+// A byte count as the free-space warning shows it: whole units of 1000 bytes, the rest cut off.
+std::string KiloByteText(std::uintmax_t bytes) {
+    return NumToText(static_cast<float>(bytes / 1000)) + "Kﾊﾞｲﾄ";
+}
+
+// True when the text holds only blanks and control characters, or nothing. The unsigned parameter
+// keeps bytes from 0x80 up, as in Japanese text, from comparing as negative.
+bool IsBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -91,12 +105,9 @@
 // With 5500 issues, 100 days and a W size of 2000 the tables take 300 + 6 + 16500 + 2 + 2000 =
 // 18808 bytes, and 5500 blocks of 100 day records plus 13 bytes follow.
 std::uintmax_t PackFileSize(uint8_t kind, int32_t numP, int32_t numQ, int32_t numW) {
-    // The values are widened before multiplying: 8000 issues by 12000 days is already 96,000,000
-    // before the record size comes in.
-    const std::uintmax_t p = static_cast<std::uintmax_t>(numP);
-    const std::uintmax_t q = static_cast<std::uintmax_t>(numQ);
-    const std::uintmax_t r = static_cast<std::uintmax_t>(GetDayRecSize(kind));
-    return 3 * q + 6 + 3 * p + 2 + static_cast<std::uintmax_t>(numW) + p * (r * q + 13);
+    // TPackLayout owns the file format and counts in 64 bits, so nothing has to be widened here.
+    const TPackLayout layout(numP, numQ, numW, GetDayRecSize(kind));
+    return static_cast<std::uintmax_t>(layout.FileSize());
 }
 
 void MakePackFile(TMakePackPage& page, bool& keepOpen) {
@@ -108,36 +119,23 @@
     const int32_t numQ = TextToInt(page.MakeNumQ);
     const int32_t numW = TextToInt(page.MakeNumW);
 
-    const TPackKind* kind = nullptr;
-    if (!name.empty()) {
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        for (const auto& k : PackKinds)
-            if (k.Letter == first) kind = &k;
-    }
+    const TPackKind* kind = FindPackKind(name);
     if (!kind) {
         ShowMessage("作成ファイル名に誤りがあります。");
         return;
     }
     const std::string label = kind->Label;
-    if (RightTrimmed(folder).empty()) {
+    if (IsBlank(folder)) {
         Warn("ドライブ・ファイル名がありません。");
         return;
     }
-    if (numP == 0 || numQ == 0 || numW == 0) {
+    // Negative sizes are as meaningless as zero ones and would wrap the 16-bit header words.
+    if (numP <= 0 || numQ <= 0 || numW <= 0) {
         Warn("ゼロのデータがあります");
         return;
     }
-    // Negative sizes are as meaningless as zero ones and would wrap the 16-bit header words.
-    if (numP < 0 || numQ < 0 || numW < 0) {
-        Warn("ゼロのデータがあります");
-        return;
-    }
-    if (numP > 8000 || numQ > 12000) {
-        Warn("最大銘柄数、ﾃﾞｰﾀ数を越えています。");
-        return;
-    }
-    // The size is later cut to 16 bits, where 65536 would become 0.
-    if (numW > 0xFFFF) {
+    // numW has no limit of its own, but it is later cut to 16 bits, where 65536 would become 0.
+    if (numP > 8000 || numQ > 12000 || numW > 0xFFFF) {
         Warn("最大銘柄数、ﾃﾞｰﾀ数を越えています。");
         return;
     }
@@ -146,9 +144,8 @@
     const std::uintmax_t free = FreeSpaceOf(folder);
     // The file must leave at least 10000 bytes free.
     if (free < size + 10000) {
-        Warn("ﾄﾞﾗｲﾌﾞの容量が足りません。\r\nﾌｧｲﾙｻｲｽﾞ=" + NumToText(static_cast<float>(size / 1000)) +
-             "Kﾊﾞｲﾄ" + "\r\n" + "ﾄﾞﾗｲﾌﾞ容量=" + NumToText(static_cast<float>(free / 1000)) +
-             "Kﾊﾞｲﾄ");
+        Warn("ﾄﾞﾗｲﾌﾞの容量が足りません。\r\nﾌｧｲﾙｻｲｽﾞ=" + KiloByteText(size) +
+             "\r\nﾄﾞﾗｲﾌﾞ容量=" + KiloByteText(free));
         return;
     }
     const std::string path = JoinFolder(folder, name);
